A prismatic joint is created with a lower and an upper travel limit in pixels, but scripts can neither read nor change those limits afterwards. The joint value functions offer limits only for revolute joints, so a sliding door or lift cannot change its range without being rebuilt. Add value codes 25 (lower travel limit), 26 (upper travel limit) and 27 (limit enabled) for prismatic and wheel joints. Codes 25 and 26 read and write pixels. A lower limit above the upper one must be refused with an error. Other joint kinds read 0 and ignore valid writes. Existing codes must behave as before.

The value codes end at 24, the maximum force of a friction joint. In both PhysicsJoint_GetValue and PhysicsJoint_SetValue the next label after it is default, which returns 0 on a read and does nothing on a write. The only limit that can be moved today is the angle limit of codes 19 and 20, and that case returns at once unless the kind is e_revoluteJoint.

That is a real gap, because PhysicsJoint_CreatePrismatic takes a lower limit, an upper limit and a switch for them. A script can therefore choose the range once and then loses sight of it. The library itself has no such restriction: b2PrismaticJoint and b2WheelJoint both declare GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit. What is missing is only the mapping from codes to those calls.

I could widen codes 19 and 20 so that they also answer for sliding joints. I decide against it, because those codes multiply the written value by PHYSICS_DEG_TO_RAD, and one code would then mean degrees or pixels depending on the kind. A script that writes code 19 to a prismatic joint today also gets no effect, and it should keep getting none. Separate codes 25, 26 and 27 leave the meaning of the old ones alone.

Wheel joints belong in the same set. Their creator takes no limits, but the library's definition starts them at 0 and 0 with the limit disabled, and the joint accepts new ones later. Leaving wheels out would save a few lines and would leave a suspension without a way to bound its travel. The calls have the same names on both classes, so covering both costs little.

The unit needs a decision. The comment above PhysicsJoint_SetValue says that lengths are written in metres although they are read back in pixels, so 3.2 written to code 15 reads back as 32 at a scale of 0.1. Scripts may rely on that for the existing length codes, so it stays. The new codes have no such past, and the creator takes its limits in pixels, so I make codes 25 and 26 use pixels in both directions.

This means that the comment has to become more precise. It currently speaks of lengths in general, which would be false once a travel limit is written in pixels. I narrow it to the lengths of codes 15 and 22 and state the rule for codes 25 and 26 next to it. The comment above PhysicsJoint_GetValue and the one at the top of the file each gain a sentence about the travel limits as well.

The conversion to metres happens at the start of PhysicsJoint_SetValue, before the range check. The general bound then applies to the number that the library will actually receive, and a product that overflows to infinity is refused along with a NaN. The consequence is that the bound named in the error message counts metres for these two codes. I prefer that to checking the pixels and then handing on a product that nobody has checked.

A travel limit may be negative, since a joint can slide to either side of its starting point. For that reason codes 25 and 26 must not join the length flag, whose Physics_LengthFits check is probably meant for distances that have no sign. They fall through to Physics_ValueFits, which is the check that the angle limits already use.

The order of the two limits matters most for safety. The creators refuse limits in the wrong order because the library would stop the process on them, so a setter must refuse them too. The revolute case already does this: it combines the new angle with the limit that stays, compares the two, and calls SetLimits only when the lower one is not above the upper one. The sliding joints need the same steps on two more classes.

Rather than write that comparison three times, I move it into a small template, MoveLimit, which takes the joint in its own type, says which limit moves, and returns false when the order would be wrong. The revolute case calls it with the angle in radians and keeps its own message. Its comparison is still lower > upper, so equal limits remain allowed and its results do not change. A template fits because b2Joint declares none of these limit functions, so a base pointer would not do.

Take a prismatic joint made with limits 0 and 50 at a scale of 0.1, which the library holds as 0 and 5 metres. Today, writing 80 to code 26 reaches default and changes nothing, and reading code 26 gives 0. With the new codes the value becomes 8 metres, MoveLimit sees 0 and 8, and the read divides by the scale and gives 80, apart from float rounding. Writing 90 to code 25 next would mean 9 above 8, so it is refused with an error and the limits stay at 0 and 8.

Because one limit moves at a time, a script that shifts the whole range has to mind the order, just as it does with angles. Going from 0..10 to 20..30 means setting the upper limit first, and going to a range below the present one means setting the lower limit first. The explanation moves with the comparison into the helper's comment, since it now holds for both angles and travel.

A changed limit on a resting door should take effect at once, so the new write cases call WakeBodies after a successful change. The motor speed and length codes already wake the bodies in the same way, and doing it explicitly avoids depending on what each library setter does. A refused limit wakes nothing, and neither does a joint of another kind, because those paths return earlier. I leave the revolute case without an added wake, so that it does exactly what it did.

Tests should pin down the round trip in pixels at a scale other than 1, for a prismatic and a wheel joint, with a negative lower limit included. They should check that a crossed pair is refused and leaves both limits as they were, that equal limits are accepted, and that code 27 reads 1 after a write of 1 and 0 after a write of 0. A revolute joint should read 0 for all three new codes, and the angle codes should keep their refusal and their message.

@@ -4,7 +4,9 @@
  * joint, and the joint's user data points back to the record, so the two have to end together.
  * PhysicsJoint_Delete ends both and takes coupled gears first, whereas PhysicsJoint_ForgetWorld
  * drops the records alone. Spring settings stay in the record as frequency and damping ratio, and
- * PhysicsJoint_ApplySpring turns them into the library's stiffness and damping.
+ * PhysicsJoint_ApplySpring turns them into the library's stiffness and damping. Revolute joints
+ * have angle limits (codes 19 to 21); prismatic and wheel joints have travel limits along their
+ * axis (codes 25 to 27).
  */
 #include "physics/physics_joint.h"
 
@@ -54,6 +56,20 @@
     joint->SetMinLength(minimum);
     joint->SetMaxLength(maximum);
   }
+}
+
+// Moves the lower or the upper limit of a revolute, prismatic or wheel joint, in library units, and
+// leaves the other where it is. Gives false and changes nothing when the lower limit would end up
+// above the upper one, which the library does not accept.
+template <typename Joint>
+bool MoveLimit(Joint* joint, bool moveLower, float value) {
+  const float lower = moveLower ? value : joint->GetLowerLimit();
+  const float upper = moveLower ? joint->GetUpperLimit() : value;
+  // One limit moves at a time and is checked against the other. To go from 0..10 to 20..30, set the
+  // upper limit first, since a lower limit of 20 is refused while the upper is still 10.
+  if (lower > upper) return false;
+  joint->SetLimits(lower, upper);
+  return true;
 }
 
 }  // namespace
@@ -209,7 +225,7 @@
 
 // Reads one value by code, and gives 0 when the code is unknown or does not fit the joint's kind.
 // Positions and lengths are divided by the scale of the joint's own world, so 3.2 m at a scale of
-// 0.1 come back as 32 pixels.
+// 0.1 come back as 32 pixels. The travel limits in codes 25 and 26 are read in pixels too.
 float PhysicsJoint_GetValue(CPhysicsJoint* record, int32_t code) {
   b2Joint* joint = record->m_pJoint;
   const int32_t kind = record->m_kind;
@@ -284,17 +300,35 @@
       return kind == e_frictionJoint ? static_cast<b2FrictionJoint*>(joint)->GetMaxTorque() : 0;
     case 24:
       return kind == e_frictionJoint ? static_cast<b2FrictionJoint*>(joint)->GetMaxForce() : 0;
+    // The travel limits are in pixels like the translation in code 11, so a script can compare them.
+    case 25:
+      if (kind == e_prismaticJoint) return static_cast<b2PrismaticJoint*>(joint)->GetLowerLimit() / scale;
+      if (kind == e_wheelJoint) return static_cast<b2WheelJoint*>(joint)->GetLowerLimit() / scale;
+      return 0;
+    case 26:
+      if (kind == e_prismaticJoint) return static_cast<b2PrismaticJoint*>(joint)->GetUpperLimit() / scale;
+      if (kind == e_wheelJoint) return static_cast<b2WheelJoint*>(joint)->GetUpperLimit() / scale;
+      return 0;
+    case 27:
+      if (kind == e_prismaticJoint) return static_cast<b2PrismaticJoint*>(joint)->IsLimitEnabled() ? 1 : 0;
+      if (kind == e_wheelJoint) return static_cast<b2WheelJoint*>(joint)->IsLimitEnabled() ? 1 : 0;
+      return 0;
     default:
       return 0;
   }
 }
 
 // Checks range, lock and sign before it looks at the code, so a bad number is reported even when
-// the joint's kind would ignore it. Lengths are written in metres though PhysicsJoint_GetValue
-// returns pixels: at a scale of 0.1, writing 3.2 to code 15 reads back as 32.
+// the joint's kind would ignore it. The lengths of codes 15 and 22 are written in metres though
+// PhysicsJoint_GetValue returns pixels: at a scale of 0.1, writing 3.2 to code 15 reads back as 32.
+// The travel limits of codes 25 and 26 are written in pixels, as the creator of a prismatic joint
+// takes them, so they read back as they were written.
 void PhysicsJoint_SetValue(CPhysicsJoint* record, int32_t code, float value) {
   b2Joint* joint = record->m_pJoint;
   const int32_t kind = record->m_kind;
+  // Travel limits go on in metres from here, so the bound below is put on the number the library
+  // gets. They may be negative and so are not checked as lengths.
+  if (code == 25 || code == 26) value *= record->m_pWorld->m_scale;
   // Lengths (metres, unscaled) and spring values have their own bounds.
   const bool length = code == 15 || code == 22;
   // A negative spring value is let through the test below, so that codes 17 and 18 can answer with
@@ -356,18 +390,9 @@
     case 20: {
       if (kind != e_revoluteJoint) return;
       auto* r = static_cast<b2RevoluteJoint*>(joint);
-      const float angle = value * PHYSICS_DEG_TO_RAD;
-      const float lower = code == 19 ? angle : r->GetLowerLimit();
-      const float upper = code == 20 ? angle : r->GetUpperLimit();
-      // One limit moves at a time and is checked against the other. To go from 0..10 to 20..30
-      // degrees, set the upper limit first, since a lower limit of 20 is refused while the upper
-      // is still 10.
-      if (lower > upper) {
+      if (!MoveLimit(r, code == 19, value * PHYSICS_DEG_TO_RAD))
         Physics_Error("physics_joint_set_value: the lower angle limit of a revolute joint must not be above its upper "
                       "limit");
-        return;
-      }
-      r->SetLimits(lower, upper);
       return;
     }
     case 21:
@@ -388,6 +413,28 @@
     case 24:
       if (kind == e_frictionJoint) static_cast<b2FrictionJoint*>(joint)->SetMaxForce(value);
       return;
+    case 25:
+    case 26: {
+      bool moved = false;
+      if (kind == e_prismaticJoint) moved = MoveLimit(static_cast<b2PrismaticJoint*>(joint), code == 25, value);
+      else if (kind == e_wheelJoint) moved = MoveLimit(static_cast<b2WheelJoint*>(joint), code == 25, value);
+      else return;
+      if (!moved) {
+        Physics_Error("physics_joint_set_value: the lower travel limit of a prismatic or wheel joint must not be above "
+                      "its upper limit");
+        return;
+      }
+      WakeBodies(joint);
+      return;
+    }
+    // The limits are kept while they are off. A wheel joint starts with both at 0, so turning them
+    // on before setting a range holds it at its starting point.
+    case 27:
+      if (kind == e_prismaticJoint) static_cast<b2PrismaticJoint*>(joint)->EnableLimit(value > 0.5f);
+      else if (kind == e_wheelJoint) static_cast<b2WheelJoint*>(joint)->EnableLimit(value > 0.5f);
+      else return;
+      WakeBodies(joint);
+      return;
     default:
       return;
   }
